When Generate refuses the seed or the SPI value, it shows a message and leaves the person to find the field. After the message, put the focus on the refused field with its text selected, if the field is enabled, so it can be corrected right away.

`OnGenerate` checks two inputs before it goes further: the seed, through `nxkey_check_secret_text`, and the SPI digits after the prefix, through `nxkey_check_spi_text`. When either check fails, it shows a message box and returns. Nothing on that path touches the focus, so after the box closes it probably rests on the Generate button that was just clicked. The dialog layer's failed exchanges behave better: `Fail` focuses the control last prepared and selects an edit's text. These two refusals happen outside any exchange, so they miss that.

A bare `SetFocus` on the control would move the focus but would not select the text. Calling `Fail` on an exchange record built by hand inside a button handler would throw with no `UpdateData` to catch it. `NxRunExchange` exists for exchanges started elsewhere: it supplies a fresh record, and a `Fail` inside ends only that exchange. A small helper that prepares the edit and fails within `NxRunExchange` therefore gives the same result as any other refused field. Its FALSE result is expected and carries no information, so I ignore it.

Suppose the SPI field holds `0x12G4`. The check receives `12G4` and should refuse it because of the `G`. Today the box appears and the handler returns with the focus unmoved. With the change, the same box appears, then `IDC_SPI_VALUE` gets the focus with `0x12G4` selected, so typing replaces it. A refused seed does the same for `IDC_SPI_SEED`.

The SPI field can probably be disabled for some stored keys, and focusing a disabled control would leave the keyboard nowhere useful. The helper therefore does nothing when the control is absent or disabled. The messages, their order and the early returns stay as they are. A test should press Generate with a bad seed and then with a bad SPI, and check `CWnd::GetFocus()` after each message. A third case with the SPI field disabled should find the focus unmoved.

@@ -38,6 +38,23 @@
 {
   if (CWnd *control = page->GetDlgItem(id))
     control->EnableWindow(on);
+}
+
+// Takes the person to an edit whose text was refused outside an exchange: the
+// focus goes there and the text is selected, as when an exchange fails on it.
+// A disabled edit cannot be corrected and leaves the focus where it is.
+void FocusRefusedEdit(CWnd *page, int edit)
+{
+  CWnd *control = page->GetDlgItem(edit);
+  if (!control || !control->IsWindowEnabled())
+    return;
+  NxRunExchange(
+      page, TRUE,
+      [](CDataExchange *dx, void *context) {
+        dx->PrepareEditCtrl(*static_cast<int *>(context));
+        dx->Fail();
+      },
+      &edit);
 }
 
 void ExchangeKey(CNxDataExchange &x, int edit, const char *attr)
@@ -325,6 +342,7 @@
   NxReadSecretFromField(this, IDC_SPI_SEED, seed);
   if (nxkey_check_secret_text("seed", seed.Get()) != 1) {
     AfxMessageBox(IDS_SPI_BAD_SEED);
+    FocusRefusedEdit(this, IDC_SPI_SEED);
     return;
   }
   PrefixSpi();
@@ -333,6 +351,7 @@
   // The digits after the prefix.
   if (nxkey_check_spi_text(spi.Mid(2)) != 0) {
     AfxMessageBox(IDS_SPI_BAD_VALUE);
+    FocusRefusedEdit(this, IDC_SPI_VALUE);
     return;
   }
   NxAtom partial("_partial_update");
